When the page starts a second extension while one is still running, the end of the second makes the page and the window usable again, although the first is still at work. When the first then ends, the wait cursor is put back instead of the earlier one. The page should stay blocked until the outermost extension has ended, and the cursor from before it should return.

`BeginBusy` stores the cursor it replaces in the single member `busy_previous_cursor_` and disables `host_window_`. `EndBusy` enables `host_window_` and the dialog unconditionally, may give the page the focus, and sets the stored cursor. That is correct for one extension at a time. The calls can nest, however: disabling a window does not stop the page's script, so if a running extension pumps messages, a script timer can probably navigate to another "invoke:" link and start a second extension. The dialog wraps its busy sections in a scope object that calls `BeginBusy` in its constructor and `EndBusy` in its destructor, so nested calls are always paired, last in, first out.

Suppose the cursor is a hand when the first extension starts. The first `BeginBusy` stores the hand, and the second overwrites it with the wait cursor. The second extension's `EndBusy` then enables the page and the dialog, so the user can click links while the first extension is still running. If the first extension has a modal window that disabled the dialog, that modality is broken as well. The first extension's `EndBusy` finally sets the wait cursor, because the hand has been lost, and it stays until some window sets another one.

A plain depth counter would keep the page blocked, but a single stored cursor could then restore only the outermost one. The first extension may have had an arrow over its own window when the second started, and that arrow should come back when the second ends. I therefore keep one record per running extension in a `std::vector`. Its size serves as the depth, and each record holds the cursor and whether the dialog was enabled at that point. In the example, the vector holds the hand, then the hand and the wait cursor. The inner `EndBusy` removes the wait cursor's record and leaves the page disabled, and the outer one removes the hand's record, enables everything and restores the hand.

The inner `EndBusy` still has to undo what its own extension did. It disables `host_window_` again in case that extension enabled it. It enables the dialog only if the dialog was enabled when the inner run began, so a dialog left disabled by the inner extension recovers, while one disabled by the outer extension's modal window is left alone. It never disables the dialog, because the outer window may have closed in the meantime. It also leaves the focus alone, since a disabled page cannot take it. For a single extension the vector is empty after the removal, so the enabling, the focus check and the restored cursor work as they do now.

A test should nest two pairs of calls and check that the host window is still disabled after the inner `EndBusy` and enabled after the outer one, and that the original cursor is back at the end. A second case should disable the dialog between the two `BeginBusy` calls and check that it stays disabled after the inner `EndBusy`. A third should disable it after the second `BeginBusy` and expect it to be enabled again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "launcher/window/browser_events_win.h"
@@ -114,7 +115,13 @@
     // A page that could not be handed to the control ends the run; RunModal
     // throws it once the window is gone.
     Error page_error_;
-    HCURSOR busy_previous_cursor_ = nullptr;
+    // What BeginBusy found, for EndBusy to go back to: one for each running
+    // extension, as the page's script may start another while one runs.
+    struct BusyState {
+        HCURSOR cursor;
+        bool window_enabled;
+    };
+    std::vector<BusyState> busy_;
 };
 
 int32_t HtmlViewWin::RunModal(WindowHandle owner) {
@@ -382,11 +389,24 @@
 }
 
 void HtmlViewWin::BeginBusy() {
-    busy_previous_cursor_ = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    bool window_enabled = ::IsWindowEnabled(DialogImpl::window()) != FALSE;
+    busy_.push_back({::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)), window_enabled});
     ::EnableWindow(host_window_, FALSE);
 }
 
 void HtmlViewWin::EndBusy() {
+    BusyState before = busy_.back();
+    busy_.pop_back();
+    if (!busy_.empty()) {
+        // An outer extension still runs: the page stays without input, and a
+        // window which that extension had disabled is left to it.
+        ::EnableWindow(host_window_, FALSE);
+        if (before.window_enabled) {
+            ::EnableWindow(DialogImpl::window(), TRUE);
+        }
+        ::SetCursor(before.cursor);
+        return;
+    }
     ::EnableWindow(host_window_, TRUE);
     ::EnableWindow(DialogImpl::window(), TRUE);
     // Disabled, the browser lost the focus and no window has it now: without
@@ -395,7 +415,7 @@
     if (::GetActiveWindow() == DialogImpl::window() && !BrowserHasFocus()) {
         ::SetFocus(host_window_);
     }
-    ::SetCursor(busy_previous_cursor_);
+    ::SetCursor(before.cursor);
 }
 
 // The control keeps the sink until it is closed with the host window; from the
